Make help answer the same way however it is asked for. Today "idcard-reader --help read" prints the overall help and silently ignores "read", although "idcard-reader help read" explains that command. "idcard-reader help help" is refused as an unknown command, and a mistyped "hlep" is never told that help exists.

Wanted: --help or -h directly followed by a word behaves like help with that word, including the refusal of an unknown command. Alone or directly followed by an option, it still prints the overall help. "help help" prints the overall help, and a near miss of help is answered with it as the suggestion.

The word help is special in this program because it has no row in the command table. parseCommandLine therefore compares the first argument with it before calling findCommand, and hands the remaining arguments to readForHelp. The options --help and -h take another route. They reach readWithoutCommand, which receives only the first argument and returns overallHelp(). Whatever follows the option is lost before anyone looks at it, so "--help read" succeeds with a text that does not answer the question.

The other two gaps have the same cause. readForHelp looks its word up with findCommand, which finds nothing for "help", so "help help" falls through to readWithoutCommand and is refused as an unknown command. refusedCommand builds its candidates from the table rows alone, so nearestName can never propose help. For "hlep" the user gets either the list of commands or some other command as a guess, and neither mentions help.

One way out would be to give help a row in the table. That table lives elsewhere, and each row carries a function to run, options and exit statuses, none of which suit help. It probably also feeds the overall help text, which would then change. I prefer to keep help outside the table and name it once here as a constant, used for the comparison in parseCommandLine, for the suggestion and for "help help". A small predicate does the same for the two spellings --help and -h.

For the option form I route --help and -h from parseCommandLine to a helper that sees what follows. If nothing follows, or the next argument begins with a dash, the result is the overall help, so "--help --json" keeps succeeding as it does now. Otherwise only the next argument goes to readForHelp. Passing on all the arguments would be simpler, but then "--help read --json" would hit the check that refuses a second word, although today that line prints help. Somebody who puts --help in front of a complete command line wants an explanation of the command, not a complaint about the rest.

With "--help read" the present code returns overallHelp(); afterwards readForHelp receives the single word "read" and returns the text of commandHelp for it. The visible cost is that "--help raed" no longer succeeds with the overall help. It is refused exactly as "help raed" is, with read as the probable suggestion. I accept that, because an answer that ignores the typed name hides the mistake.

For the suggestion, "hlep" is two slips away from "help", and nearestName accepts two at most, so it now yields "There is no command hlep; did you mean help?". I append help after the table's names. nearestName replaces its best match only when a later name is strictly nearer, so a command that is equally near still wins. The names joined into the message that lists the commands remain those of the table, so that sentence keeps its content and no new text needs translating.

That suggestion makes the "help help" case more pressing. With help among the candidates and nothing else changed, the refusal would read "There is no command help; did you mean help?", which is absurd. So readForHelp answers the word itself with the overall help before it consults the table. The same condition covers "help --help" and "help -h", which give the overall help today by way of readWithoutCommand. That function no longer needs its own help check, and its comment has to say that --version is the one option left there. The check for more than one word still comes first, so "help --help read" stays refused.

Tests should pin down that "--help read" and "-h read" give the same text as "help read", that "--help" alone and "--help --json" give the overall help, and that "--help read --json" gives the help of read. They should also cover "help help", the suggestion for "hlep", and the equal problem texts of "--help raed" and "help raed". It still has to be checked whether the overall help or a manual describes the option form and should mention the command after it.

@@ -25,6 +25,15 @@
 
 IDCARD_TEXTS(Tool)
 
+/** No row of the command table, as it runs nothing; what goes over the rows does not meet it. */
+const QLatin1String HELP_COMMAND("help");
+
+/** Whether `word` is the option that asks for help, in one of its two spellings. */
+bool isHelpOption(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
 CommandLine<Options> refused(const QString &problem)
 {
     // Adds the pointer to the overall help; parse problems from readForCommand are passed on
@@ -48,9 +57,12 @@
     QStringList names;
     for (const CommandRow &row : commandTable())
         names << QLatin1String(row.name);
-    // An empty result means no name was close enough, and then all commands are listed instead of
-    // one guess.
-    const QString meant = nearestName(typed, names);
+    // help can be meant too. It stands last, so that a command which is just as near is preferred.
+    QStringList candidates = names;
+    candidates << HELP_COMMAND;
+    // An empty result means no name was close enough, and then all commands of the table are listed
+    // instead of one guess.
+    const QString meant = nearestName(typed, candidates);
     const QString problem =
         meant.isEmpty()
             ? filledIn(tr("There is no command %1; the commands are %2."), printable(typed),
@@ -66,10 +78,9 @@
 
 CommandLine<Options> readWithoutCommand(const QString &first)
 {
-    // Only these flags work without a command; anything else beginning with a dash, -version
-    // included, is taken for an option typed before its command.
-    if (first == QLatin1String("--help") || first == QLatin1String("-h"))
-        return {{}, overallHelp(), {}};
+    // The options for help are dealt with earlier, so --version is the only one left that works
+    // without a command; anything else beginning with a dash, -version included, is taken for an
+    // option typed before its command.
     if (first == QLatin1String("--version"))
         return versionLine();
     if (first.startsWith(QLatin1Char('-')))
@@ -141,12 +152,24 @@
     if (commands.size() > 1)
         return refused(
             tr("help takes one command, not %1 as well.").arg(printable(commands.at(1))));
+    // Help on help itself, as a word or as an option, is the overall one.
+    if (commands.first() == HELP_COMMAND || isHelpOption(commands.first()))
+        return {{}, overallHelp(), {}};
     const CommandRow *const command = findCommand(commands.first());
     // An unknown word after help is handled as if it stood first, so "help --version" prints the
     // version and a mistyped name gets the nearest command.
     return command == nullptr
                ? readWithoutCommand(commands.first())
                : CommandLine<Options>{{}, commandHelp(*command, parserOf(*command)), {}};
+}
+
+/** What follows --help or -h where a command could stand: perhaps the command it is wanted for. */
+CommandLine<Options> readForHelpOption(const QStringList &others)
+{
+    if (others.isEmpty() || others.first().startsWith(QLatin1Char('-')))
+        return {{}, overallHelp(), {}};
+    // Only the next word counts: the rest may be a whole command line that --help was put before.
+    return readForHelp(others.mid(0, 1));
 }
 
 } // namespace
@@ -157,8 +180,10 @@
     if (arguments.isEmpty())
         return refused(tr("A command is missing, for instance \"idcard-reader read\"."));
     // help is no row of the table, so it is caught before the lookup.
-    if (arguments.first() == QLatin1String("help"))
+    if (arguments.first() == HELP_COMMAND)
         return readForHelp(arguments.mid(1));
+    if (isHelpOption(arguments.first()))
+        return readForHelpOption(arguments.mid(1));
     const CommandRow *const command = findCommand(arguments.first());
     // Everything after the command name goes to that command's parser, the name itself left out.
     return command == nullptr ? readWithoutCommand(arguments.first())
